When one of the stop tests goes wrong, it should fail promptly and say why. Today a run that never prints the awaited line, or never ends after SIGTERM, hangs the test for ever. A SIGKILL point passes without any check when the installer exits early, even with an error code. What the installer writes to its error output is not reported, and "is half-written" does not say which files are wrong. Stuck runs should fail after a bounded wait, early failures should count as failures, and messages should show the run's ending, both its outputs and the differing entries.

InstallAndStop starts the installer and polls its transcript until the line in point.after appears. The only other way out of that loop is the child's own end, which waitpid with WNOHANG notices. If the installer blocks before it prints the line, or if the wording of a status line changes while the run waits on something, the loop has no bound at all. The developer then sees a test that hangs, without a word about which stop point it was at.

The second wait has the same weakness. After the SIGSTOP, SIGTERM, SIGCONT sequence the function calls waitpid with no options, so an installer that receives the stop request and does not honour it blocks the test for good. That is precisely the defect a stop test ought to report, and the present code turns it into silence. After SIGKILL the blocking wait is fine, because the process cannot refuse that signal.

The third problem is worse, because it hides failures. In StopAtManyPoints the last branch says that a SIGKILL run which exited by itself is skipped with continue, on the assumption that it finished before the signal came. The branch tests only WIFEXITED and never looks at the exit code. An installer that gives up with an error before the awaited line is therefore treated as a quick success.

Take the SIGKILL point after "status: Installing 3 of 6 (item2)" with a delay of 12 ms, and suppose the installer exits with code 1 before it prints that line. Under the present lines waitpid returns the child, WIFEXITED is true, the loop continues, and nothing is asserted. Under the new lines the exit code is not 0 and the point is not a SIGTERM one, so the final branch requires death by SIGKILL. It fails with the stop point, "ended with code 1" and both outputs.

A run that really did finish early deserves the checks that the SIGTERM branch already makes for that case: the transcript must contain "status: Installation Complete" and "result: completed (0)". I let the first branch cover exit code 0 for both signals, so the two kinds of stop point agree on what a completed run is. Such a run then also reaches ExpectSoundTree instead of skipping it. This asks for nothing new from the program, since a completed run is already held to this when the signal is SIGTERM.

The remaining SIGKILL case must be death by that very signal. At present an installer that crashes with SIGSEGV before the awaited line is not WIFEXITED, so it goes straight to ExpectSoundTree and may well pass there as if it had been killed on purpose. Requiring WTERMSIG to be SIGKILL separates a crash of the installer's own from the one the test inflicts.

For the bounds I use one constant of 60 seconds, applied once to the wait for the line and once to the wait for the end after SIGTERM. The items are a few megabytes each, so an ordinary run probably needs a small fraction of that, and slow machines keep a wide margin. When the bound is met, the child is killed and reaped, so no installer keeps writing into the tree while the fixture is being torn down.

InstallWorld offers Finish, which also waits with a limit, and I considered it. It folds the wait status into a single code, 128 plus the signal number for a killed child, whereas the checks here ask WIFEXITED and WTERMSIG of the raw status. WaitUntil with a small waitpid predicate keeps the raw status and fits the wait after SIGTERM. I do not use it for the transcript, because it sleeps 20 ms between attempts while the kill delays are spaced as closely as 2 ms. That loop keeps its 500 microsecond sleep and gains only a deadline.

InstallAndStop currently hands back a string and fills a status through a reference. It now has more to tell: the error output, and whether the run got stuck. Since the function returns a value, it cannot use the ASSERT macros itself. A small result struct with a trouble text carries this to StopAtManyPoints, which asserts on it. That assertion is fatal on purpose, because a stuck installer would probably get stuck at the following points too, and waiting a minute for each would be nearly as bad as hanging.

The same struct covers a failed fork. Start returns fork's result, so the child id can be -1, and waitpid for -1 returns -1 when there are no children. The present comparison with child then succeeds, and the run looks like one that ended. The new code tests for a negative id before any waiting or signalling and reports that the installer could not be started. It also guarantees that -1 never reaches kill, where it would address every process the user may signal.

The error output goes to one stop.err that each run overwrites, and the assertion messages never include it. I give each run its own file beside its transcript, read it at the end, and put the ending, the transcript and the error output into one text shared by the assertions on the run itself. The assertions on the result line and on the log get that text as well, where they now print only the stop point.

ExpectSoundTree says that a path is half-written and stops there. The support header already has Changes, which lists the entries that differ between two snapshots. If item1 ends up with a short data.bin and without notes/3.txt, the message now adds "changed data.bin" and "removed notes/3.txt". For the even items I also list the differences from the old entry, because an interrupted restore would look different from an interrupted copy. The message for a lost old entry likewise lists how the saved one differs.

Where whole maps are compared with EXPECT_EQ, a failure prints two long maps of digests. Comparing the Changes text with an empty string is equivalent, because that text is empty exactly when both maps hold the same entries with the same digests. I use that form in ExpectSoundTree and in the unstopped run, so the strength of those checks stays the same while the failure output becomes a few readable lines. The unstopped run also prints the error output when its exit code is not 0.

Finally, a failed build is reported by a non-fatal check in Build, so the tests would go on to launch a file that may not exist. A fatal check in SetUp keeps the test body from running in that case, which leaves only the failures of these two checks. What still has to be confirmed is that the early endings at SIGKILL points, which were skipped so far, do exit with 0. The unstopped test already requires that of an ordinary run on one volume, so I expect it to hold.

@@ -77,11 +77,35 @@
 	int delayMs;       // for SIGKILL: how long after that line
 };
 
+// How long a run may take to reach its stop point, and again to end after a
+// stop request: far above any sound run, so that only a stuck one meets it.
+const int kPatienceSeconds = 60;
+
+// How a run that was to be stopped ended, with everything it wrote.
+struct StoppedRun {
+	int status = 0;
+	std::string output;
+	std::string errors;
+	std::string trouble; // why the run cannot be judged; empty when it can
+};
+
+// The end of a run in words and its outputs, for failure messages.
+std::string Ending(const StoppedRun& run)
+{
+	std::string text = run.trouble;
+	if (text.empty() && WIFSIGNALED(run.status))
+		text = "ended by signal " + std::to_string(WTERMSIG(run.status));
+	else if (text.empty())
+		text = "ended with code " + std::to_string(WEXITSTATUS(run.status));
+	return text + "\n--- output:\n" + run.output + "\n--- errors:\n" + run.errors;
+}
+
 class UnattendedStopTest : public testing::Test {
 protected:
 	void SetUp() override
 	{
 		installer = world.Build("bulk", BulkProduct(), BulkFiles());
+		ASSERT_TRUE(Exists(installer)) << "no installer was built at " << installer;
 		target = world.Home() + "/config/add-ons";
 		for (int i = 0; i < kItems; i++)
 			sources[i] = Snapshot(world.ProductFolder("bulk") + "/files/" + ItemName(i));
@@ -103,35 +127,55 @@
 			olds[i] = Snapshot(target + "/" + ItemName(i));
 	}
 
-	// Starts an installation and signals it at `point`; answers the transcript.
-	std::string InstallAndStop(const std::string& destination, const StopPoint& point, int& status)
-	{
-		// A fresh file each time: an old transcript must not be taken for this one.
-		const std::string output = world.Temp() + "/stop-" + std::to_string(++fRuns) + ".out";
+	// Starts an installation and signals it at `point`; answers how it ended.
+	// A run that gets stuck is killed, and its `trouble` says where it stuck.
+	StoppedRun InstallAndStop(const std::string& destination, const StopPoint& point)
+	{
+		// Fresh files each time: an old transcript must not be taken for this one.
+		const std::string base = world.Temp() + "/stop-" + std::to_string(++fRuns);
 		const pid_t child = world.Start({installer, "--unattended", "--dest", destination, "--yes",
 		                                 "--items", "item0,item1,item2,item3,item4,item5"},
-		                                output, world.Temp() + "/stop.err");
+		                                base + ".out", base + ".err");
+		StoppedRun run;
+		if (child < 0) {
+			run.trouble = "the installer could not be started";
+			return run;
+		}
+		const std::string patience = std::to_string(kPatienceSeconds) + " seconds";
+		const auto deadline =
+		        std::chrono::steady_clock::now() + std::chrono::seconds(kPatienceSeconds);
 		bool seen = false;
-		while (!seen) {
-			for (const std::string& line : Lines(ReadFile(output))) {
+		bool ended = false;
+		while (!seen && !ended && std::chrono::steady_clock::now() < deadline) {
+			for (const std::string& line : Lines(ReadFile(base + ".out"))) {
 				if (line == point.after)
 					seen = true;
 			}
-			if (!seen && waitpid(child, &status, WNOHANG) == child)
-				return ReadFile(output);
 			if (!seen)
+				ended = waitpid(child, &run.status, WNOHANG) == child;
+			if (!seen && !ended)
 				usleep(500);
 		}
-		if (point.how == Stop::kTerm) {
+		if (seen && point.how == Stop::kTerm) {
 			kill(child, SIGSTOP);
 			kill(child, SIGTERM);
 			kill(child, SIGCONT);
-		} else {
+			ended = WaitUntil([&] { return waitpid(child, &run.status, WNOHANG) == child; },
+			                  kPatienceSeconds);
+			if (!ended)
+				run.trouble = "did not end within " + patience + " of the stop request";
+		} else if (seen) {
 			usleep(useconds_t(point.delayMs) * 1000);
+		} else if (!ended) {
+			run.trouble = "neither printed the line nor ended within " + patience;
+		}
+		if (!ended) {
 			kill(child, SIGKILL);
-		}
-		waitpid(child, &status, 0);
-		return ReadFile(output);
+			waitpid(child, &run.status, 0);
+		}
+		run.output = ReadFile(base + ".out");
+		run.errors = ReadFile(base + ".err");
+		return run;
 	}
 
 	// Nothing half-written at a final place; saved entries whole somewhere.
@@ -146,18 +190,24 @@
 			        i % 2 == 0 && Snapshot(folder + "/Saved Files/" + name) == olds[i];
 			const bool whole =
 			        placed.empty() || placed == sources[i] || (i % 2 == 0 && placed == olds[i]);
-			EXPECT_TRUE(whole) << where << ": " << final << " is half-written";
+			EXPECT_TRUE(whole) << where << ": " << final << " is half-written\n"
+			                   << "against the new entry:\n"
+			                   << Changes(sources[i], placed)
+			                   << (i % 2 == 0 ? "against the old entry:\n" + Changes(olds[i], placed)
+			                                  : std::string());
 			if (i % 2 != 0)
 				continue;
 			const bool oldInPlace = placed == olds[i];
-			EXPECT_TRUE(oldInPlace || oldSaved) << where << ": the old " << name << " is gone";
+			EXPECT_TRUE(oldInPlace || oldSaved)
+			        << where << ": the old " << name << " is gone; in \"Saved Files\":\n"
+			        << Changes(olds[i], Snapshot(folder + "/Saved Files/" + name));
 		}
 		// A run killed after its log was closed had placed everything.
 		if (ReadFile(folder + "/Log").find("\tInstallation Complete") == std::string::npos)
 			return;
 		for (int i = 0; i < kItems; i++) {
 			const std::string final = (i % 2 == 0 ? target : folder) + "/" + ItemName(i);
-			EXPECT_EQ(Snapshot(final), sources[i]) << where << ": " << final;
+			EXPECT_EQ(Changes(sources[i], Snapshot(final)), "") << where << ": " << final;
 		}
 	}
 
@@ -181,34 +231,35 @@
 		}
 		for (const StopPoint& point : points) {
 			ResetTree(destination);
-			int status = 0;
-			const std::string output = InstallAndStop(destination, point, status);
+			const StoppedRun run = InstallAndStop(destination, point);
+			const std::string& output = run.output;
 			const std::string where =
 			        std::string(point.how == Stop::kTerm ? "SIGTERM" : "SIGKILL") + " after \"" +
 			        point.after + "\" +" + std::to_string(point.delayMs) + "ms";
+			const std::string ending = where + ": " + Ending(run);
+			// Fatal: the points to come would likely wait as long, one by one.
+			ASSERT_TRUE(run.trouble.empty()) << ending;
 			const bool completed =
 			        output.find("status: Installation Complete") != std::string::npos;
-			if (point.how == Stop::kTerm && WIFEXITED(status) && WEXITSTATUS(status) == 0) {
+			if (WIFEXITED(run.status) && WEXITSTATUS(run.status) == 0) {
 				// The printer lags behind the run: the signal came after its end.
-				EXPECT_TRUE(completed) << where << "\n" << output;
-				EXPECT_NE(output.find("result: completed (0)"), std::string::npos) << where;
+				EXPECT_TRUE(completed) << ending;
+				EXPECT_NE(output.find("result: completed (0)"), std::string::npos) << ending;
 			} else if (point.how == Stop::kTerm) {
-				ASSERT_TRUE(WIFEXITED(status))
-				        << where << ": ended by signal " << WTERMSIG(status) << "\n"
-				        << output;
-				EXPECT_EQ(WEXITSTATUS(status), 5) << where << "\n" << output;
+				ASSERT_TRUE(WIFEXITED(run.status)) << ending;
+				EXPECT_EQ(WEXITSTATUS(run.status), 5) << ending;
 				const std::vector<std::string> errors = Labelled(output, "error");
 				EXPECT_EQ(errors.empty() ? std::string() : errors.back(),
 				          "Installation was stopped before it could complete.")
-				        << where << "\n"
-				        << output;
-				EXPECT_EQ(output.find("status: Installation Complete"), std::string::npos)
-				        << where << ": a stopped run sends nothing after the stop";
+				        << ending;
+				EXPECT_FALSE(completed)
+				        << "a stopped run sends nothing after the stop\n" << ending;
 				EXPECT_EQ(ReadFile(destination + "/Bulk/Log").find("\tInstallation Complete"),
 				          std::string::npos)
-				        << where;
-			} else if (WIFEXITED(status)) {
-				continue; // the run ended before the signal came
+				        << ending;
+			} else {
+				// Neither an error exit nor a crash of its own passes for the kill.
+				ASSERT_TRUE(WIFSIGNALED(run.status) && WTERMSIG(run.status) == SIGKILL) << ending;
 			}
 			ExpectSoundTree(destination, where);
 		}
@@ -247,13 +298,14 @@
 	ResetTree(world.Apps());
 	const RunResult run = world.Install(installer, {"--dest", world.Apps(), "--yes", "--items",
 	                                                "item0,item1,item2,item3,item4,item5"});
-	ASSERT_EQ(run.code, 0) << run.output;
+	ASSERT_EQ(run.code, 0) << run.output << "\n--- errors:\n" << run.errors;
 	for (int i = 0; i < kItems; i++) {
 		const std::string final =
 		        (i % 2 == 0 ? target : world.Apps() + "/Bulk") + "/" + ItemName(i);
-		EXPECT_EQ(Snapshot(final), sources[i]) << final;
+		EXPECT_EQ(Changes(sources[i], Snapshot(final)), "") << final;
+		const std::string saved = world.Apps() + "/Bulk/Saved Files/" + ItemName(i);
 		if (i % 2 == 0)
-			EXPECT_EQ(Snapshot(world.Apps() + "/Bulk/Saved Files/" + ItemName(i)), olds[i]);
+			EXPECT_EQ(Changes(olds[i], Snapshot(saved)), "") << saved;
 	}
 	// No temporary entry is left beside the final places.
 	for (const std::string& entry : Tree(target))
